Two restore tests claim more than they verify. The test for malformed archives looks for a progress label that is exactly "Restoring", so a label that goes on to name an entry slips past it. The test for an archive changed behind the dialog says nothing is written, yet looks only for the missing entry. Both should fail if restoring begins before the archive is refused.

Both tests exist to show that a refused archive leaves the card alone, and each has a hole exactly there. In the malformed test, `std::count` compares every element of `ui.progressLabels` with the whole string "Restoring". The labels shown during the actual restoring probably carry the name of the entry or area after that word, so an exact comparison does not match them. The comment above the check says that the check of the archive never gave way to writing, but the expression cannot support that.

Take labels consisting of the archive check's own text followed by "Restoring a". The present count is 0, so the expectation passes although restoring has begun. If the test limits the number of labels to one instead, the same list has size 2 and fails. A refusal during the archive check leaves one label, and a refusal before any progress leaves none, so both legitimate outcomes still pass. I considered matching the prefix "Restoring", but that makes the test depend on the wording of the first label, which belongs to the check. The number of labels does not depend on wording. The one thing given up is noticing a first label that is the bare word "Restoring", and such a label would not show that any writing had started.

The changed-archive test has a different gap. Its comment says that the second read refuses the `gfxcount` of 20000 and that nothing is written, but after the message it only reloads the directory and expects `FindEntry` to answer `kNoSlot`. Suppose the restore wrote the program bytes of "abc" into a free slot and then stopped at the count. No header would name the entry, `FindEntry` would still answer `kNoSlot`, and the test would pass. With `device->writes` required to be empty, that same sequence fails at the first recorded write.

Since both tests ask the same question, I want one fixture member, `expectNothingRestored`, holding the answer: no device writes, at most one progress dialog and one label, no dialog left open, and `dir.vexodirs` equal to the headers taken beforehand. Repeating these expectations in both tests would let them drift apart again. The malformed test keeps its conditions on writes, progress and the directory through this member. The changed-archive test has to copy the headers before calling `restore`, and it must compare them before `reload()`, because reloading would replace the copy in memory and hide a change made only there.

I also want the changed-archive test to expect `chooserCalls` to be 1. The swap happens inside the chooser, so this states directly that the refusal comes after the dialog and not from the first look at the headers. `RestoreImage` is documented to check the whole archive before the first write, so the stricter expectations should hold for the program as it is. No production code has to change, and the message texts the tests expect stay as they are.

@@ -196,6 +196,17 @@
   // Reloads the directory from the card, so checks see what was actually written and not what is
   // cached.
   void reload() { ASSERT_TRUE(dir.LoadDirectory(disk, drive, DirectoryLoad::Keep)); }
+  // A refused archive left the card and the directory in memory alone. `before` is a copy of the
+  // headers from before the restore. Call it before reload(), which would hide a changed copy.
+  void expectNothingRestored(const std::vector<SlotHeader>& before) const {
+    EXPECT_TRUE(device->writes.empty());
+    // At most the check of the archive was under way, and it has a single label. Any label after
+    // that one names something being restored.
+    EXPECT_LE(ui.progressShown, 1);
+    EXPECT_LE(ui.progressLabels.size(), 1u);
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(dir.vexodirs, before);
+  }
   // Fills the data sectors of a slot, so that what a restore leaves in them shows.
   void soil(int slot) {
     // 4095 sectors is all of a slot after its header sector. A slot spans 4096 sectors, since slot
@@ -430,13 +441,7 @@
   // Problems seen in the headers stop before the list is shown. The others are found only after
   // the chooser has confirmed.
   EXPECT_EQ(chooserCalls, c.seenInHeaders ? 0 : 1);
-  EXPECT_TRUE(device->writes.empty());
-  // At most the check of the archive was under way; no restoring began.
-  EXPECT_LE(ui.progressShown, 1);
-  EXPECT_FALSE(ui.progressVisible);
-  // No progress label says Restoring, so the check never gave way to writing.
-  EXPECT_EQ(std::count(ui.progressLabels.begin(), ui.progressLabels.end(), "Restoring"), 0);
-  EXPECT_EQ(dir.vexodirs, before);
+  expectNothingRestored(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, RestoreMalformedTest, ::testing::ValuesIn(MalformedCases()),
@@ -1001,10 +1006,14 @@
   changed[kPayloadPreamble + 512 + 101] = 0x4E;
   const std::string other = temp.file("other.VexoImage");
   testing::WriteArchive(other, changed);
+  const std::vector<SlotHeader> before = dir.vexodirs;
   // The chooser swaps the changed archive in under the same path. Its gfxcount of 20000 is over
   // the 256 limit, so the second read refuses it and nothing is written.
   EXPECT_FALSE(restore([&](RestoreList&) { std::filesystem::rename(other, archive); }));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Invalid Vexo image archive"});
+  EXPECT_EQ(chooserCalls, 1);
+  // A missing entry alone would not show data written to a slot that no header lists.
+  expectNothingRestored(before);
   reload();
   EXPECT_EQ(dir.FindEntry("", "abc"), kNoSlot);
 }
